When the holiday-pay advance list runs past one page, the later pages start straight with rows. They have no column captions, and nothing on them says which company, month or day they belong to. Someone adding up a loose page also has no starting sums. Pages after the first should open with the company, the list's title marked as a continuation, the month, the day when one was chosen, the column captions, and the advance, card and rest sums of the rows printed on the pages before. The first page must look as it does now, and the final totals must not change.

The eight column captions and the frame around them exist in one place, the title band `t`, next to the month in `QRLabel9` and the day in `QRLabel222`. The report engine prints a title on the first page and nowhere else. From page 2 on, the reader gets a name, a function, a number of days and three amounts with nothing above them to tell the advance from the card part.

The engine already has the right kind of band. A page header prints on every page, and `setFirstPageHeader(false)` makes it start at page 2. That suits this list, because page 1 keeps its larger title and needs no second set of captions. A column header band would be the other candidate, but it also prints on the first page, under the title. I would then have to take the captions out of the title and re-space page 1, which should stay as it is.

The captions must sit on the same column edges in both places, so I do not want two copies of the loop. I turn the frame and the loop into a local lambda, `capTabel`, which takes the band, the item names and the height at which the frame starts. For the title it receives 26, so the frame stays at 26 and the captions at 28, with the names `cadru` and `h0` to `h7` as before. The page header passes 10 and its own names, because item names must be unique within a report.

The carried sums need more care. The row callback adds to `m_avans` and `m_card` in `beforePrint`, and a `beforePrint` handler may still change the band's height. The engine therefore probably decides whether the row fits only after that handler has run. When a row moves to the next page, the running totals may already include it by the time the new page's header prints. A header that simply read `m_avans` and `m_card` would then count that row as carried over and print it again right below.

An example shows the difference. Suppose page 1 ends after two rows, with advances of 800 and 1000 and card parts of 500 and 400, and the next row has 600 and 0. The header of page 2 should show 1800, 900 and 900. If it read the totals after the third row's `beforePrint`, it would show 2400, 900 and 1500. Under the present lines page 2 shows no sums at all, just the row with 600, 0 and 600.

So I write the carried amounts in the detail band's `afterPrint`, which runs once the row has been placed. After the second row the header's labels hold 1800, 900 and 900. If the third row's `beforePrint` then raises `m_avans` to 2400 before the page break, those labels are untouched. The result is right whichever order the engine uses, and the additions in `beforePrint` stay exactly where they are, so the final totals come from the same figures as today.

I considered keeping the carried amounts as separate values and formatting them in a handler of the header. That needs either new members in the class declaration or state shared between two lambdas, plus a reset at the start of each run. Writing the captions directly avoids all of that, since the report puts its items back after every preparation and the next printing starts with these three labels empty again. The cost is formatting three numbers per row, which is small next to laying the row out.

The company name is read in `onStart`, because the same report object can be shown again after another company has been opened. The header's company label has to follow the same rule, so I read the name once there and set both labels. I clip this label, as it has only half the width of the page and shares its line with the day, which a long company name could otherwise overprint.

The month and the day are different, because `TiparesteAvansCo` sets them before the report is prepared, so they stay on the report object between printings. The program passes the same report object each time, so a day left over from an earlier printing is a real risk. The present code blanks `QRLabel222` before asking for the day, and the header's day needs the same treatment. A small lambda, `puneZiua`, writes both labels, so blanking and setting cannot drift apart. With day 15 both show "Ziua:15"; with day 0 or a cancelled question both stay empty. The month text is built once and given to both labels.

A few cases at the edges are worth stating. A list that fits on one page never prints the header, so it looks the same as today. If only the summary moves to a new page, the header still prints there, with captions but no rows below, and its carried sums equal the final totals. I find that acceptable, because that page carries the signatures and benefits from naming the company and month. The days column gets no carried figure; the request is for the three amounts.

The header is 26 units high, so every page after the first has that much less room for rows. A long list may therefore take one more page than it does now. That is the price of readable pages, and I keep the header compact with 8 point text and two lines above the frame.

A test should prepare the report with enough rows for at least two pages. It should check that page 1 has no continuation title and that page 2 has the captions, the month and the day. The carried advance on page 2 should equal the sum of the rows on page 1 exactly, since that is what catches a row counted too early. A second printing of the same object without a day should show none on page 2, and its carried sums should match those of the first printing.

@@ -1,7 +1,9 @@
 /*
  * Prints the month's holiday-pay advances on portrait Letter pages with fixed columns. The
  * constructor lays out the bands once; the row callback fills in the name and amounts and adds to
- * two running totals, which the summary callback prints together with their difference. The
+ * two running totals, which the summary callback prints together with their difference. Pages after
+ * the first open with a header that names the list again, repeats the column captions and carries
+ * over the sums of the rows printed so far. The
  * printing function opens the query, sets the period, day and date stamp labels, and then shows
  * the report, which reads its rows from the open query.
  */
@@ -48,14 +50,36 @@
              Qt::AlignHCenter);
     eticheta(t, QStringLiteral("QRLabel9"), {0, 15, W, 4}, QString(), 8, true, false, Qt::AlignHCenter);
     eticheta(t, QStringLiteral("QRLabel222"), {0, 20, 80, 4}, QString(), 8, true, true);
-    t->addShape(QStringLiteral("cadru"), {0, 26, W, 8}, ShapeKind::Rectangle);
-    const char *titluri[] = {" Nr.Crt.", "Nume si prenume", "Functia", "Zile", "Suma", "Avans pe card", "Rest avans",
-                             "Semnatura"};
-    // Captions 3 to 6, the days and the three amounts, are right-aligned to match the cells under
-    // them.
-    for (int i = 0; i < 8; ++i)
-        eticheta(t, QStringLiteral("h%1").arg(i), {x[i] + 0.5, 28, x[i + 1] - x[i] - 1, 4}, QString::fromLatin1(titluri[i]), 8,
-                 true, false, i >= 3 && i <= 6 ? Qt::AlignRight : Qt::AlignLeft);
+    // The frame with the column captions, starting `y` below the top of the band. The title and the
+    // page header both have it, under item names of their own.
+    const auto capTabel = [&](Band *b, const QString &cadru, const QString &prefix, double y) {
+        const char *titluri[] = {" Nr.Crt.", "Nume si prenume", "Functia", "Zile", "Suma", "Avans pe card", "Rest avans",
+                                 "Semnatura"};
+        b->addShape(cadru, {0, y, W, 8}, ShapeKind::Rectangle);
+        // Captions 3 to 6, the days and the three amounts, are right-aligned to match the cells
+        // under them.
+        for (int i = 0; i < 8; ++i)
+            eticheta(b, prefix + QString::number(i), {x[i] + 0.5, y + 2, x[i + 1] - x[i] - 1, 4},
+                     QString::fromLatin1(titluri[i]), 8, true, false, i >= 3 && i <= 6 ? Qt::AlignRight : Qt::AlignLeft);
+    };
+    capTabel(t, QStringLiteral("cadru"), QStringLiteral("h"), 26);
+
+    // Printed from page 2 on, since page 1 has the same captions in its title band.
+    setFirstPageHeader(false);
+    Band *p = addBand(BandType::PageHeader, QStringLiteral("QRBandAntet"), 26);
+    eticheta(p, QStringLiteral("p_firma"), {0, 0, W / 2, 4}, QString(), 8, true, true)->setClip(true);
+    eticheta(p, QStringLiteral("p_ziua"), {W / 2, 0, W / 2, 4}, QString(), 8, true, true, Qt::AlignRight);
+    eticheta(p, QStringLiteral("p_titlu"), {0, 5, W / 2, 4}, QStringLiteral("STAT PLATA AVANS CONCEDIU ODIHNA (continuare)"), 8,
+             true);
+    eticheta(p, QStringLiteral("p_luna"), {W / 2, 5, W / 2, 4}, QString(), 8, true, false, Qt::AlignRight);
+    capTabel(p, QStringLiteral("p_cadru"), QStringLiteral("p_h"), 10);
+    // The sums carried over stand in the columns of the amounts they add up.
+    eticheta(p, QStringLiteral("p_report"), {x[1] + 1, 20, x[3] - x[1] - 1, 4}, QStringLiteral("Report din pagina precedenta:"), 8,
+             true);
+    eticheta(p, QStringLiteral("p_avansco"), {x[4] + 0.5, 20, x[5] - x[4] - 1, 4}, QString(), 8, true, false, Qt::AlignRight);
+    eticheta(p, QStringLiteral("p_card"), {x[5] + 0.5, 20, x[6] - x[5] - 1, 4}, QString(), 8, true, false, Qt::AlignRight);
+    eticheta(p, QStringLiteral("p_rest"), {x[6] + 0.5, 20, x[7] - x[6] - 1, 4}, QString(), 8, true, false, Qt::AlignRight);
+    p->addShape(QStringLiteral("p_linie"), {0, 25, W, 0.3}, ShapeKind::HorizontalLine);
 
     Band *d = addBand(BandType::Detail, QStringLiteral("QRBand2"), 6);
     d->addExpression(QStringLiteral("crt"), {x[0] + 0.5, 1, x[1] - x[0] - 1, 4}, QStringLiteral("RECORDNUMBER"))
@@ -82,6 +106,14 @@
         // sums.
         m_avans += avans;
         m_card += card;
+    };
+    // The sums for the next page's header are written once the row has its place on a page. In
+    // `beforePrint` the totals may already hold a row that then moves to the next page, where it
+    // would be both carried over and printed.
+    d->afterPrint = [this](Band &, bool) {
+        label(QStringLiteral("p_avansco"))->setCaption(FormatGeneral(m_avans));
+        label(QStringLiteral("p_card"))->setCaption(FormatGeneral(m_card));
+        label(QStringLiteral("p_rest"))->setCaption(FormatGeneral(m_avans - m_card));
     };
 
     Band *s = addBand(BandType::Summary, QStringLiteral("QRBand3"), 44);
@@ -113,7 +145,9 @@
     // then.
     onStart = [this](Report &) {
         m_avans = m_card = {};
-        label(QStringLiteral("firma"))->setCaption(m_dm.tMonitor[QStringLiteral("numefirma")].asString());
+        const QString firma = m_dm.tMonitor[QStringLiteral("numefirma")].asString();
+        label(QStringLiteral("firma"))->setCaption(firma);
+        label(QStringLiteral("p_firma"))->setCaption(firma);
     };
 }
 
@@ -123,18 +157,25 @@
     // Lives until the function returns, so the query stays open for as long as `arata` shows the
     // report.
     AvansCoDeschis avansuri(x);
+    // The day stands in the title and in the header of the later pages.
+    const auto puneZiua = [&r](const QString &text) {
+        r.label(QStringLiteral("QRLabel222"))->setCaption(text);
+        r.label(QStringLiteral("p_ziua"))->setCaption(text);
+    };
     // Blanked first, since the report object may still carry the day of an earlier printing.
-    r.label(QStringLiteral("QRLabel222"))->setCaption(QString());
+    puneZiua(QString());
     // A missing `cereZiua` is treated like a cancelled question: both leave the day unset.
     const std::optional<int> ziua = cereZiua ? cereZiua() : std::nullopt;
     // Day 0 prints no day line, yet it is still passed on to `deschide` as 0 and not as an absent
     // day.
     if (ziua && *ziua != 0)
-        r.label(QStringLiteral("QRLabel222"))->setCaption(QStringLiteral("Ziua:") + QString::number(*ziua));
+        puneZiua(QStringLiteral("Ziua:") + QString::number(*ziua));
     avansuri.deschide(dm, ziua);
     // The clamp keeps the index within months 1 to 12 whatever `dm.luna` holds.
-    r.label(QStringLiteral("QRLabel9"))->setCaption(QStringLiteral("pentru luna  ") + dm.numeLuni[size_t(std::clamp(dm.luna, 1, 12))]
-                                                    + QLatin1Char(' ') + QString::number(dm.anul));
+    const QString perioada = QStringLiteral("pentru luna  ") + dm.numeLuni[size_t(std::clamp(dm.luna, 1, 12))]
+                             + QLatin1Char(' ') + QString::number(dm.anul);
+    r.label(QStringLiteral("QRLabel9"))->setCaption(perioada);
+    r.label(QStringLiteral("p_luna"))->setCaption(perioada);
     r.label(QStringLiteral("Datal"))->setEnabled(dm.dataPeListe);
     arata(r);
 }
